The host subclass tests build a command for one value, check its text and readiness, and then drop it. Hosts keep a command and give its parameter new values between writes, and a command remembers what it wrote last, so an outdated text or readiness answer would pass these tests. Please cover one command written repeatedly, for every parameter family and all three kinds of class: an unchanged value, a different value, the first value given back, and a refused value where the family has one. Readiness has to be checked before the command is written again as well as afterwards.

Both tests follow the same pattern. For each family and kind, `CommandOf` builds a command, one value is given, the text and the readiness are checked, and the command goes out of scope. `CommandWritesWhatEachObjectsFormatReturns` uses `giveValue` and `RefusedValuesFollowTheObjectsFormat` uses `giveUnsafeValue`. No command gets a second value, so these checks only show that a fresh command is right.

That matters because `CCmd` is not stateless between calls. It keeps the last text it wrote and reuses a parameter's item while everything the item was written from is unchanged, and it can answer readiness from the same record. It keeps such records only for objects of exactly a library class, so the distinction this file is about, library class against host subclass, also decides which path a second write takes.

Two kinds of mistake could therefore go unnoticed. A library object could be written with its old item after its value changed. A host subclass that overrides `Format` could be treated like its base on a later write and lose its own text. I know of no such bug, and I expect the new checks to pass with the program as it is. The gap is in what the tests pin down.

Take the hexadecimal family. Today a command is given `1F`, and its text is `CMD:P=H'1F;` for the library's class and `CMD:P=H(H'1F);` for the subclass overriding `Format`. The refused value `1F:` is given to another command, which writes `CMD:;` or `CMD:P=H();`. Nothing checks what the first command writes once its parameter holds something else.

With the new test, one command goes through a sequence. It is checked with `1F`, checked again with nothing changed, then given `1F:`, then `2E`, then `1F` once more. For the library's class the texts are `CMD:P=H'1F;` twice, `CMD:;`, `CMD:P=H'2E;` and `CMD:P=H'1F;`. For the subclass overriding `Format` the refused step gives `CMD:P=H();`, and the others wrap the same forms in `H(` and `)`.

The order of the questions is as important as the values. The first test asks `IsAllParaReady` after `Format`, and by then the command has just refreshed what it remembers. An outdated readiness answer can only show if readiness is asked after the value changes and before the text is written. The shared check therefore asks it on both sides of `Format` and labels the two assertions, so that a failure tells which one went wrong.

I put the whole expectation into one fixture function, `ExpectWritten`, which takes the form the library's class gives. An empty form stands for a refused value. From that form and the kind it derives the parameter's own text, the command's text, the readiness and the result of `HasUnsafeValue`. Repeating these assertions for each of five steps would bury the sequence, and the two existing tests express the same rule in two different ways already.

Moving the existing tests onto that function must not weaken them. The first test still compares `Format(0)`, the command text and readiness 1. The second still expects `CMD:P=H();` or `CMD:;`, the same `HasUnsafeValue` results and the same readiness. Each of them gains the early readiness question. The first also gains a `HasUnsafeValue` of 0, which follows from its being ready, and the second also compares `Format(0)` itself.

Every family needs a second value that is safe and is written differently. For the text-like families this is another string, and for dates and times another day or time. The enumeration goes from both items selected to only the second, and the bit field turns its second bit on. The new test asserts that the other form is not empty and differs from the first. Without that, a badly chosen value would make the step prove nothing.

`GiveItems` is an obstacle, because it only adds. Called twice on one enumeration, first with states 1, 1 and then with 0, 1, it would leave four items with states 1, 1, 0, 1 instead of two items with the second selected. The library form used as the expectation comes from a fresh object with two items, so the comparison would probably fail because of the helper and not the command. I make it empty the three definition lists and the two state arrays first. A freshly made parameter probably holds no items, so the existing callers should get what they get now.

I considered setting the state arrays directly for the second value. That would do for a changed selection, but the refused value also needs another item text, and giving the first value back needs the original text again. With `GiveItems` replacing everything, one function covers all of these steps, and any of the family's values can follow any other.

Building a new command for each step would avoid the `GiveItems` problem altogether, but it would also remove the point of the test. The command object has to survive from step to step, so the test changes the parameter through the pointer that the command's array returns and leaves the array itself alone. The command then has to notice the new value by looking at the parameter.

Dates and times have no refused value, and their `giveUnsafeValue` stays `nullptr`. The new test skips only that step for them and still runs the others, whereas the existing refusal test skips these families completely. Placing the refused step between two safe ones also shows that a refusal does not stick: the command has to be ready again as soon as it holds a value that can be written.

With nine families, three kinds and up to five steps, a bare assertion failure inside a shared function would be hard to place. The callers keep the `SCOPED_TRACE` with the family and the kind, and `ExpectWritten` adds the name of the step. The library's own form is computed through a small function, `OwnForm`, which always uses `Kind::Ours`, so what is expected never depends on the subclass under test.

@@ -1,7 +1,8 @@
 // A host may derive its own parameter classes from the library's. The command
 // writes what each object's Format(0) returns, so a subclass that overrides
 // Format alone is written through its own Format, and one that overrides
-// nothing is written as its base class writes it.
+// nothing is written as its base class writes it. This holds each time the
+// same command is written, whatever value the host gives in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +50,16 @@
 
 void GiveText(CParaItem& item, const char* value) { dynamic_cast<CTextPara&>(item).m_szRealValue = value; }
 
-// Items A and B; a dynamic enumeration's item texts may be anything the host
-// sent, so its second item's MML value is the given one.
+// Items A and B, in place of any that the parameter holds; a dynamic
+// enumeration's item texts may be anything the host sent, so its second item's
+// MML value is the given one.
 void GiveItems(CParaItem& item, DWORD first, DWORD second, const char* secondValue = "B") {
   CListPara& list = dynamic_cast<CListPara&>(item);
+  list.m_AttributeItem.m_aEnumValue.RemoveAll();
+  list.m_AttributeItem.m_aEnumName.RemoveAll();
+  list.m_AttributeItem.m_aEnumDefault.RemoveAll();
+  list.m_arrRealValue.RemoveAll();
+  list.m_arrOriginValue.RemoveAll();
   list.m_AttributeItem.m_szEventSubscribe = "EVENT_ID=1";
   list.m_AttributeItem.m_aEnumValue.Add(CString("A"));
   list.m_AttributeItem.m_aEnumValue.Add(CString(secondValue));
@@ -71,24 +78,31 @@
   int type;
   std::function<std::unique_ptr<CParaItem>(Kind)> make;
   std::function<void(CParaItem&)> giveValue;
+  // Another value that is written, in a form that differs from the first.
+  std::function<void(CParaItem&)> giveOtherValue;
   // A value that the library's class refuses to write; none for a date.
   std::function<void(CParaItem&)> giveUnsafeValue;
 };
 
 const Family kFamilies[] = {
-    {"text", 1, Make<CTextPara>, [](CParaItem& p) { GiveText(p, "abc"); }, [](CParaItem& p) { GiveText(p, "a;b"); }},
-    {"decimal", 0, Make<CDigitPara>, [](CParaItem& p) { GiveText(p, "12"); }, [](CParaItem& p) { GiveText(p, "1:2"); }},
+    {"text", 1, Make<CTextPara>, [](CParaItem& p) { GiveText(p, "abc"); }, [](CParaItem& p) { GiveText(p, "abd"); },
+     [](CParaItem& p) { GiveText(p, "a;b"); }},
+    {"decimal", 0, Make<CDigitPara>, [](CParaItem& p) { GiveText(p, "12"); }, [](CParaItem& p) { GiveText(p, "13"); },
+     [](CParaItem& p) { GiveText(p, "1:2"); }},
     {"IP address", 9, Make<CIPPara>, [](CParaItem& p) { GiveText(p, "10.0.0.1"); },
-     [](CParaItem& p) { GiveText(p, "10\"1"); }},
-    {"Pn", 5, Make<CPnPara>, [](CParaItem& p) { GiveText(p, "12*#"); }, [](CParaItem& p) { GiveText(p, "1,2"); }},
+     [](CParaItem& p) { GiveText(p, "10.0.0.2"); }, [](CParaItem& p) { GiveText(p, "10\"1"); }},
+    {"Pn", 5, Make<CPnPara>, [](CParaItem& p) { GiveText(p, "12*#"); }, [](CParaItem& p) { GiveText(p, "86"); },
+     [](CParaItem& p) { GiveText(p, "1,2"); }},
     {"hexadecimal", 6, Make<CHexPara>, [](CParaItem& p) { GiveText(p, "1F"); },
-     [](CParaItem& p) { GiveText(p, "1F:"); }},
+     [](CParaItem& p) { GiveText(p, "2E"); }, [](CParaItem& p) { GiveText(p, "1F:"); }},
     {"enumeration", 3, Make<CListPara>, [](CParaItem& p) { GiveItems(p, 1, 1); },
-     [](CParaItem& p) { GiveItems(p, 1, 1, "x;y"); }},
+     [](CParaItem& p) { GiveItems(p, 0, 1); }, [](CParaItem& p) { GiveItems(p, 1, 1, "x;y"); }},
     {"bit field", 4, Make<CBitPara>, [](CParaItem& p) { GiveItems(p, 1, 0); },
-     [](CParaItem& p) { GiveItems(p, 1, 0, "x,y"); }},
-    {"date", 7, Make<CDTPara>, [](CParaItem& p) { dynamic_cast<CDTPara&>(p).m_dtValue.SetDate(2004, 5, 1); }, nullptr},
-    {"time", 8, Make<CDTPara>, [](CParaItem& p) { dynamic_cast<CDTPara&>(p).m_dtValue.SetTime(9, 5, 0); }, nullptr},
+     [](CParaItem& p) { GiveItems(p, 1, 1); }, [](CParaItem& p) { GiveItems(p, 1, 0, "x,y"); }},
+    {"date", 7, Make<CDTPara>, [](CParaItem& p) { dynamic_cast<CDTPara&>(p).m_dtValue.SetDate(2004, 5, 1); },
+     [](CParaItem& p) { dynamic_cast<CDTPara&>(p).m_dtValue.SetDate(2005, 6, 2); }, nullptr},
+    {"time", 8, Make<CDTPara>, [](CParaItem& p) { dynamic_cast<CDTPara&>(p).m_dtValue.SetTime(9, 5, 0); },
+     [](CParaItem& p) { dynamic_cast<CDTPara&>(p).m_dtValue.SetTime(10, 6, 0); }, nullptr},
 };
 
 constexpr Kind kKinds[] = {Kind::Ours, Kind::FormatOverridden, Kind::NothingOverridden};
@@ -108,21 +122,38 @@
     return cmd;
   }
 
+  // What the library's class writes for the value that give sets.
+  static CString OwnForm(const Family& family, const std::function<void(CParaItem&)>& give) {
+    CCmd ours = CommandOf(family, Kind::Ours, give);
+    return ours.m_aParas.GetAt(0)->Format(0);
+  }
+
+  // Checks the parameter and its command against ownForm, which is empty for a
+  // value that the library's class refuses. Readiness is asked before the text
+  // too, while the command still knows only what it wrote for the last value.
+  static void ExpectWritten(CCmd& cmd, Kind kind, const CString& ownForm, const char* step) {
+    SCOPED_TRACE(step);
+    const CString expected = kind == Kind::FormatOverridden ? "H(" + ownForm + ")" : ownForm;
+    const bool written = !expected.IsEmpty();
+    const CString text = written ? "CMD:P=" + expected + ";" : CString("CMD:;");
+    EXPECT_EQ(written ? 1 : 0, cmd.IsAllParaReady()) << "before the text";
+    EXPECT_STREQ(text, cmd.Format());
+    EXPECT_EQ(written ? 1 : 0, cmd.IsAllParaReady()) << "after the text";
+    EXPECT_STREQ(cmd.m_aParas.GetAt(0)->Format(0), expected);
+    EXPECT_EQ(written ? 0 : 1, cmd.m_aParas.GetAt(0)->HasUnsafeValue());
+  }
+
   testhost::ScopedHostStrings strings_;
 };
 
 TEST_F(HostSubclassTest, CommandWritesWhatEachObjectsFormatReturns) {
   for (const Family& family : kFamilies) {
-    CCmd ours = CommandOf(family, Kind::Ours, family.giveValue);
-    const CString ownForm = ours.m_aParas.GetAt(0)->Format(0);
+    const CString ownForm = OwnForm(family, family.giveValue);
     ASSERT_FALSE(ownForm.IsEmpty()) << family.name;
     for (const Kind kind : kKinds) {
       SCOPED_TRACE(testing::Message() << family.name << ", " << KindName(kind));
       CCmd cmd = CommandOf(family, kind, family.giveValue);
-      const CString expected = kind == Kind::FormatOverridden ? "H(" + ownForm + ")" : ownForm;
-      EXPECT_STREQ(cmd.m_aParas.GetAt(0)->Format(0), expected);
-      EXPECT_STREQ("CMD:P=" + expected + ";", cmd.Format());
-      EXPECT_EQ(1, cmd.IsAllParaReady());
+      ExpectWritten(cmd, kind, ownForm, "only value");
     }
   }
 }
@@ -136,12 +167,37 @@
     for (const Kind kind : kKinds) {
       SCOPED_TRACE(testing::Message() << family.name << ", " << KindName(kind));
       CCmd cmd = CommandOf(family, kind, family.giveUnsafeValue);
-      const bool hostWrites = kind == Kind::FormatOverridden;
-      EXPECT_STREQ(hostWrites ? "CMD:P=H();" : "CMD:;", cmd.Format());
-      EXPECT_EQ(hostWrites ? 0 : 1, cmd.m_aParas.GetAt(0)->HasUnsafeValue());
-      EXPECT_EQ(hostWrites ? 1 : 0, cmd.IsAllParaReady());
+      ExpectWritten(cmd, kind, CString(), "refused value");
     }
   }
 }
 
+// A host keeps a command and gives its parameter new values between writes.
+// Each text and each readiness answer follows the value held at that time, and
+// a refused value leaves no trace once another one is given.
+TEST_F(HostSubclassTest, CommandWrittenAgainFollowsEachNewValue) {
+  for (const Family& family : kFamilies) {
+    const CString ownForm = OwnForm(family, family.giveValue);
+    const CString otherForm = OwnForm(family, family.giveOtherValue);
+    ASSERT_FALSE(ownForm.IsEmpty()) << family.name;
+    ASSERT_FALSE(otherForm.IsEmpty()) << family.name;
+    ASSERT_STRNE(ownForm, otherForm) << family.name;
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << family.name << ", " << KindName(kind));
+      CCmd cmd = CommandOf(family, kind, family.giveValue);
+      CParaItem& item = *cmd.m_aParas.GetAt(0);
+      ExpectWritten(cmd, kind, ownForm, "first value");
+      ExpectWritten(cmd, kind, ownForm, "unchanged value");
+      if (family.giveUnsafeValue) {
+        family.giveUnsafeValue(item);
+        ExpectWritten(cmd, kind, CString(), "refused value");
+      }
+      family.giveOtherValue(item);
+      ExpectWritten(cmd, kind, otherForm, "other value");
+      family.giveValue(item);
+      ExpectWritten(cmd, kind, ownForm, "first value given back");
+    }
+  }
+}
+
 }  // namespace
